Undoing "Add track" or "Add instr" deletes the added track, so a redo brings an empty new one. Any mute or solo state set on the track meanwhile, any parts that reached it outside the history, and its role as the slot's live input track are lost. Undoing "Del track" or "Del instr" also does nothing to make the returning track the input track again.

A track that undo or redo brings back should be the same track, with its parts, their views, its mute or solo state and its input role, so stepping through the history costs the user nothing.

The history treats added tracks differently from the tracks it deletes. RemoveAddedTrack calls delete on whatever sequencer->RemoveTrack returns, and its comment says outright that a redo makes a new track. AddTrack confirms it, because it starts from new cTrack() on every run, whether first or redo. DeleteTrack and RemoveInstrumentTracks instead push the track into mKeptTracks and put the same object back later.

The difference matters because a track carries state that the history does not record as steps of its own. Mute and solo live in the track and are set through the sequencer, not through an action. The same is true of which track in a slot's group takes the live input. Parts can probably also arrive without an action, through recording. All of that goes when the track is deleted, and the redo has nothing to rebuild it from.

A concrete case: slot 2 has tracks 4 and 5, and an add puts a third at index 6. The user mutes it, so its state is kMute, which is 1. With the present lines, undo deletes track 6 and sets mInsertedTrack to -1. Redo builds a fresh cTrack, which starts at kNormal, which is 0, and InsertTrack gives it index 6 again. The row looks the same, but the mute is gone, and so is any part that was on it.

With the new lines, undo takes the same track out and places it in mKeptTracks. Redo takes it from there instead of calling new, and InsertTrack puts it at the end of its group, index 6 again. Since it is the same object, its mute value of 1 and its part list come back without being copied.

I considered copying the mute state onto the new track at redo. That would need somewhere to store each property, and it would still lose the parts, since they belong to the old track. Keeping the object is simpler and follows what this class already does with deleted tracks. mKeptTracks exists for this, and Release already deletes what is in it, so an undone add that is dropped from the history leaks nothing.

The views need care. RemoveAddedTrack does not free the views of the track's parts today, so a view on such a part would be left pointing at a released part when RefreshAllViews runs. I call FreeTrackViews before the track leaves, as DeleteTrack does, and GiveBackTrackViews after a successful insertion. On a first run the list of freed views is empty, so the extra call does nothing there.

AddTrack has one failure path that becomes more delicate. If InsertTrack refuses the track, the method deletes it, and on a redo that track may have parts recorded in mFreedViews. Those pointers must not survive the deletion, so the refusal branch clears mFreedViews before deleting the track. An add that was refused on its first run has nothing in mKeptTracks, so its redo makes a new track, as it does now.

The input role needs explicit handling, because keeping the object alone does not guarantee it. The track list has one selected track per group and has to choose another when the selected one leaves. I do not want to depend on whether RemoveTrack clears the flag of the track it takes out. TakeTrackOut therefore receives the role as an argument and sets the flag on the removed track if it differs. The track itself then remembers the role while it is out of the song, and the class needs no new member.

On the way back, ReturnTrack reads IsSelected before it calls InsertTrack, since insertion may regroup the tracks and alter flags. If the track goes in and had the role, ReturnTrack calls SelectChannelTrack with the new index. A new cTrack starts unselected, so a first add does not take the input away from another track. This matches today's behaviour.

The same gap exists for deletions, so the two helpers serve them too. PutBackTrack only inserts the track at mPlaceInGroup, and nothing there says whether it was the input track. How cTrackList resolves two tracks that both carry the flag still has to be checked, but an explicit SelectChannelTrack makes the outcome independent of that.

Removing a whole instrument's tracks is the subtle case. Suppose the group has first at 4 and end at 7, and the input track is the one at index 5. The loop removes index 4 three times. Once the input track is out, the list probably passes the role to the next track, so reading the flag at each removal could mark more than one track. I look up the input track before the loop starts and compare each removed track with it, so only the one that was at index 5 keeps the role. On undo the tracks go in at 4, 5 and 6, and SelectChannelTrack is called for 5 alone.

One consequence is deliberate. If the user deletes the input track, selects another one in that slot and then undoes the deletion, the returning track takes the input back. I think that is right, because an undo should restore the song as it was before the step. A track that was not the input track when it left makes no claim on the role.

A caller can notice two further things. After an undone add, the kept track count is 1 instead of 0, and it drops back to 0 after the redo. The undone step also holds the track and its parts in memory until it is redone or reset. The comments in Reset and Release that speak only of done actions, and the file comment that speaks only of an undo returning things, must be corrected to cover this.

A test should mute an added track, put a part with a view on it, select it as the input track, then undo and redo. It should check that the same track pointer returns at the same index with its mute state, part, view and input role. A second test should delete an instrument whose middle track of three takes the input, undo, and check that the middle track is selected again. It is also worth resetting an undone add whose track holds a part and checking that the pool's used count falls by one.

@@ -4,7 +4,9 @@
  * changes the song under the sequencer lock; Undo takes the same path through the reversing
  * methods. A run records the parts it took out and made and their order, so that the undo can walk
  * the record backwards and hand the views out again. Parts, tracks and instruments that are out of
- * the song belong to the action until an undo returns them or Reset disposes of them.
+ * the song belong to the action until an undo or a redo returns them or Reset disposes of them. A
+ * track comes back as the same object, with its parts and its mute or solo state, and takes its
+ * slot's live input again if it did so when it left.
  */
 #include "editors/SongEditAction.h"
 
@@ -50,6 +52,44 @@
     copy->pattern->loopLength = part.length;
     return copy;
 }
+
+// The track of a slot that takes the instrument's live input; null when the
+// slot has no such track.
+const cTrack* FindInputTrack(const cTrackList& tracks, int32_t slot)
+{
+    const cTrackList::cGroup& group = tracks.GetGroup(slot);
+    for (int32_t index = group.first; index < group.end; ++index)
+    {
+        const cTrack* track = tracks.GetTrack(index);
+        if (track->IsSelected())
+            return track;
+    }
+    return nullptr;
+}
+
+// Out of the song, but not deleted. The track itself remembers in its
+// selected flag whether it was the input track, for ReturnTrack to read.
+void TakeTrackOut(cSequencer& sequencer, cTrack* track, bool wasInput)
+{
+    sequencer.RemoveTrack(track->GetIndex());
+    // Set after the removal, which may pass the input on to another track of the group and change
+    // the flags as it does so.
+    if (track->IsSelected() != wasInput)
+        track->SetSelected(wasInput);
+}
+
+// Into the song, as the input track again when it left as one. The new index,
+// or -1 when the track was refused and stays the caller's.
+int32_t ReturnTrack(cSequencer& sequencer, cTrackList& tracks, cTrack* track, int32_t slot, int32_t indexInGroup)
+{
+    // Read before the insertion, for the same reason. A new track is not selected, so adding one
+    // leaves the input where it is.
+    const bool wasInput = track->IsSelected();
+    const int32_t index = sequencer.InsertTrack(track, slot, indexInGroup);
+    if (index >= 0 && wasInput)
+        tracks.SelectChannelTrack(index);
+    return index;
+}
 } // namespace
 
 cSongEditAction::cSongEditAction(cSongEditModel* model) : mModel(model) {}
@@ -95,7 +135,8 @@
 void cSongEditAction::Reset()
 {
     // What is out of the song is the action's own: parts and tracks a done
-    // action took out, the instrument it took out of the slot.
+    // action took out, the track an undone one had added, the instrument
+    // either took out of the slot.
     if (!mRemoved.empty() || !mKeptTracks.empty() || mPatternCopy.head)
     {
         cSongEditLock lock(cSongEditLock::kRead);
@@ -125,8 +166,9 @@
 
 void cSongEditAction::Release()
 {
-    // After an undo both lists are empty, as their parts and tracks are back in the song. Only a
-    // done action has any to dispose of here.
+    // A done action disposes of the parts and tracks it took out. After an undo those are back in
+    // the song, and the only thing left here can be the track of an undone add, which goes
+    // together with the parts on it.
     for (const cRemoved& removed : mRemoved)
         removed.part->Release();
     mRemoved.clear();
@@ -646,19 +688,37 @@
     // RemoveAddedTrack then has nothing to take out.
     mInsertedTrack = -1;
     cSequencer* sequencer = cSequencer::GetInstance();
-    auto* track = new cTrack();
-    mInsertedTrack = sequencer ? sequencer->InsertTrack(track, mParameters.slot, -1) : -1;
-    if (mInsertedTrack < 0)
+    // A redo puts back the very track its undo took out. Only when none is kept, on a first run
+    // or after an add that was refused, is a new one made.
+    cTrack* track = mKeptTracks.empty() ? new cTrack() : mKeptTracks.back();
+    // From here on the track belongs to the song or is deleted below.
+    mKeptTracks.clear();
+    if (sequencer)
+        mInsertedTrack = ReturnTrack(*sequencer, *mTracks, track, mParameters.slot, -1);
+    if (mInsertedTrack >= 0)
+        // Nothing to give back on a first run, as no views have been freed yet.
+        GiveBackTrackViews();
+    else
+    {
+        // The parts on a kept track go with it, so no view may be made on them later.
+        mFreedViews.clear();
         delete track;
+    }
     mModel->RefreshAllViews();
 }
 
 void cSongEditAction::RemoveAddedTrack()
 {
     cSequencer* sequencer = cSequencer::GetInstance();
-    // The added track is deleted, not kept, so a redo makes a new one.
-    if (mInsertedTrack >= 0 && sequencer)
-        delete sequencer->RemoveTrack(mInsertedTrack);
+    cTrack* track = mInsertedTrack >= 0 && sequencer ? mTracks->GetTrack(mInsertedTrack) : nullptr;
+    // Kept, not deleted: the track may have been muted, made the input track or given parts by
+    // means that are no steps of the history, and a redo could not make those again.
+    if (track)
+    {
+        FreeTrackViews(track);
+        TakeTrackOut(*sequencer, track, track->IsSelected());
+        mKeptTracks.push_back(track);
+    }
     mInsertedTrack = -1;
     mModel->RefreshAllViews();
 }
@@ -703,7 +763,7 @@
     mParameters.slot = track->GetChannel();
     mPlaceInGroup = track->GetIndexInGroup();
     FreeTrackViews(track);
-    sequencer->RemoveTrack(track->GetIndex());
+    TakeTrackOut(*sequencer, track, track->IsSelected());
     // The action owns the track from here on. When the method returns early the list stays empty,
     // and PutBackTrack does nothing.
     mKeptTracks.push_back(track);
@@ -715,7 +775,7 @@
     cSequencer* sequencer = cSequencer::GetInstance();
     if (mKeptTracks.empty() || !sequencer)
         return;
-    sequencer->InsertTrack(mKeptTracks.front(), mParameters.slot, mPlaceInGroup);
+    ReturnTrack(*sequencer, *mTracks, mKeptTracks.front(), mParameters.slot, mPlaceInGroup);
     mKeptTracks.clear();
     // Follows the insertion, so the parts are in the song again before views are made on them.
     GiveBackTrackViews();
@@ -728,6 +788,9 @@
     if (!sequencer || mParameters.slot < 0 || mParameters.slot >= cTrackList::kGroupCount)
         return;
     mSubjects.clear();
+    // Looked up before the first removal: once the input track is out, another of the group may
+    // take its role, and then more than one would leave as the input track.
+    const cTrack* input = FindInputTrack(*mTracks, mParameters.slot);
     // Takes the group's first track until none is left, reading the bounds afresh each time: with
     // first at 4 and end at 7, index 4 is removed three times as the later tracks move up.
     for (;;)
@@ -737,7 +800,7 @@
             break;
         cTrack* track = mTracks->GetTrack(group.first);
         FreeTrackViews(track);
-        sequencer->RemoveTrack(group.first);
+        TakeTrackOut(*sequencer, track, track == input);
         mKeptTracks.push_back(track);
     }
     mModel->RefreshAllViews();
@@ -749,7 +812,7 @@
     if (!sequencer)
         return;
     for (cTrack* track : mKeptTracks)
-        if (sequencer->InsertTrack(track, mParameters.slot, -1) < 0)
+        if (ReturnTrack(*sequencer, *mTracks, track, mParameters.slot, -1) < 0)
             delete track; // cannot happen: these tracks left room for themselves
     mKeptTracks.clear();
     // Waits until all the tracks are in, since the list of freed views spans them all and is read
